The pointer registry tests write to the current user's real mouse and desktop keys and are meant to leave them as they were. Today a value that does not exist beforehand stays behind after the test. A value that is not text is not restored either, and keeps the text the test wrote.

After each of these tests, a value that was absent should be absent again, and an existing value of up to 256 bytes should have its former type and content back. A test on a scratch key should confirm both cases, because leftovers change the user's settings and what later runs start from.

The fixture's promise is that the mouse and desktop values come back after a test has written them. At present SetUp takes each value through `Read`, which returns a plain `Text`, and TearDown hands that text to `Write`. When `QueryText` fails, `Read` returns the marker `<missing>`, and `Write` returns at once when it sees that marker. The comment above TearDown even admits the result: a value the test created where none had existed stays behind.

The cause is that one marker stands for several different situations. `QueryText` returns false when the value is missing, when it is not text, and when it does not fit the buffer. By TearDown the fixture can no longer tell these apart, so it does nothing in any of them. Doing nothing is wrong in the first case, and it also loses the original in the second, because by then the test has replaced that value with a text.

Two examples show this. Suppose `MouseThreshold2` does not exist and a test writes "5". Now the saved text is `<missing>`, `Write` skips it, and "5" remains in the user's key. Suppose instead that `MouseSensitivity` is a REG_DWORD of 14 and a test writes the text "9". The saved text is again `<missing>`, so the value ends up as the text "9", with both its number and its type gone.

The tempting small fix is to make `Write` delete the value whenever it is given the marker. That would mend the first example and make the second one worse, because a value that exists but is not text would then be deleted. The registry's own result code has to be kept, so that deletion happens only when the system says the value was not there.

I therefore save through the Win32 functions instead of through `Read`. A `SavedValue` holds the key, the name, the status of the query, the type and the raw bytes. `Restore` deletes the value when the status is `ERROR_FILE_NOT_FOUND` and writes the type and bytes back when it is `ERROR_SUCCESS`. In the first example the status is `ERROR_FILE_NOT_FOUND`, so "5" is deleted. In the second the four bytes of 14 go back as REG_DWORD. The `RegistryKey` interface cannot do this, since it only reads texts, writes REG_SZ and has no way to delete, and widening a program interface for the sake of a test fixture would be out of proportion.

Any other status means that the earlier content is unknown. `Restore` then leaves the value alone, as deleting or overwriting it would be a guess. This includes a value longer than the 256-byte array, for which the query reports that more data is available. The settings concerned are short numbers stored as text, so a fixed array is enough and avoids a second query just to learn the size.

`Save` opens the key with `RegCreateKeyExW`, which creates it when it does not exist. `Read` goes through `OpenOrCreate`, so the setup has that effect already. It also keeps the status unambiguous, because a missing key cannot be mistaken for a missing value. `Restore` can then expect the key to open, and it asserts this with the value's name in the message, so a key that does not open is reported by the test framework rather than passing unnoticed.

Since each `SavedValue` carries its own key and name, the wheel setting no longer needs a separate member, and TearDown no longer has to match saved texts to names by index. One vector holds all seven values and one loop restores them. `Read` stays as it is, because the tests use it to check what was written. `Write` has no purpose left once `Restore` takes over its job in TearDown.

The new behaviour deserves a test of its own, because TearDown runs after the last check of a test and a mistake there would only show in the user's settings. The test uses a scratch key that it deletes at the end. It stores a REG_DWORD of 77 under one name, leaves a second name without a value and saves both. It then writes the text "5" over each of them, confirms through `Read` that the text arrived, and restores. Afterwards the first value must be a REG_DWORD equal to 77 again, and the second must once more give `ERROR_FILE_NOT_FOUND`.

I make it a fixture test so that it can reach `Save` and `Restore` directly, which keeps the helpers beside the code that relies on them. The number 77 as four raw bytes cannot be confused with the REG_SZ "5" that replaces it, so the type check and the value check each fail if the restore is skipped. The test changes nothing in the mouse and desktop keys beyond the save and restore that surround every test of this fixture.

@@ -31,21 +31,16 @@
 // The pointer-settings values of the prefix, put back after each test that writes them.
 class PointerRegistryTest : public ::testing::Test {
  protected:
-  // SetUp saves these values in this order and TearDown restores them by the same index, so
-  // saved_[i] always belongs to kMouseValues[i].
+  // The values of kMouseKey that WritePointerSettings writes.
   static constexpr const char16_t* kMouseValues[] = {u"DoubleClickSpeed", u"SwapMouseButtons",
                                                      u"MouseSensitivity", u"MouseSpeed",
                                                      u"MouseThreshold1",  u"MouseThreshold2"};
   void SetUp() override {
-    for (const char16_t* name : kMouseValues) saved_.push_back(Read(kMouseKey, name));
-    savedWheel_ = Read(kDesktopKey, u"WheelScrollLines");
-  }
-  // A value recorded as "<missing>" is skipped by Write, so a value the test created where none
-  // had existed stays behind.
+    for (const char16_t* name : kMouseValues) saved_.push_back(Save(kMouseKey, name));
+    saved_.push_back(Save(kDesktopKey, u"WheelScrollLines"));
+  }
   void TearDown() override {
-    for (size_t i = 0; i < std::size(kMouseValues); ++i)
-      Write(kMouseKey, kMouseValues[i], saved_[i]);
-    Write(kDesktopKey, u"WheelScrollLines", savedWheel_);
+    for (const SavedValue& value : saved_) Restore(value);
   }
   // A key that cannot be opened, or a value that cannot be read, gives the marker "<missing>"
   // instead of throwing or failing the test. The buffer is zero-filled first.
@@ -55,14 +50,45 @@
     if (!k || !k->QueryText(name, buffer, sizeof buffer - 2)) return u"<missing>";
     return Text(buffer);
   }
-  static void Write(const char16_t* key, const char16_t* name, const Text& text) {
-    if (text == u"<missing>") return;
-    SystemRegistry().OpenOrCreate(kUser, key, kRegistryAllAccess)->SetText(name, text);
+  // A value as the registry holds it, of any type, up to 256 bytes. The status is
+  // ERROR_FILE_NOT_FOUND when there is no such value.
+  struct SavedValue {
+    const char16_t* key;
+    const char16_t* name;
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    BYTE bytes[256] = {};
+    DWORD size = sizeof bytes;
+  };
+  // Creates a missing key, as Read does, so that only a missing value gives ERROR_FILE_NOT_FOUND.
+  static SavedValue Save(const char16_t* key, const char16_t* name) {
+    SavedValue saved{key, name};
+    HKEY raw;
+    saved.status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key), 0, nullptr, 0, KEY_READ, nullptr,
+                                   &raw, nullptr);
+    if (saved.status != ERROR_SUCCESS) return saved;
+    saved.status =
+        RegQueryValueExW(raw, Wide(name), nullptr, &saved.type, saved.bytes, &saved.size);
+    RegCloseKey(raw);
+    return saved;
+  }
+  // Deletes a value that did not exist when it was saved. One that could not be read is left
+  // alone, since its earlier content is unknown.
+  static void Restore(const SavedValue& saved) {
+    const bool absent = saved.status == ERROR_FILE_NOT_FOUND;
+    if (!absent && saved.status != ERROR_SUCCESS) return;
+    HKEY raw;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(saved.key), 0, KEY_SET_VALUE, &raw), 0)
+        << TextToAscii(saved.name);
+    if (absent)
+      RegDeleteValueW(raw, Wide(saved.name));
+    else
+      RegSetValueExW(raw, Wide(saved.name), 0, saved.type, saved.bytes, saved.size);
+    RegCloseKey(raw);
   }
 
  private:
-  std::vector<Text> saved_;
-  Text savedWheel_;
+  std::vector<SavedValue> saved_;
 };
 
 // Checks both directions: saving the seeded sample must reproduce the checked-in file byte for
@@ -145,6 +171,33 @@
   EXPECT_EQ(back.AccelerationFlag, 1);
   EXPECT_EQ(back.ScrollWheelSpeed, 0);
   EXPECT_EQ(back.ScrollWheelFlag, 1);
+}
+
+TEST_F(PointerRegistryTest, SavedValuesComeBackAsTheyWere) {
+  // A scratch key with a value that is not text, and a second name that has no value.
+  const char16_t* kScratchKey = u"Software\\GamingMouseSettingsSavedValues";
+  HKEY raw;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kScratchKey), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &raw, nullptr),
+            0);
+  const DWORD number = 77;
+  RegSetValueExW(raw, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                 sizeof number);
+  const SavedValue saved[] = {Save(kScratchKey, u"number"), Save(kScratchKey, u"absent")};
+  for (const SavedValue& value : saved) {
+    // One digit and its terminator: 4 bytes.
+    RegSetValueExW(raw, Wide(value.name), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"5"), 4);
+    EXPECT_EQ(Read(kScratchKey, value.name), u"5");
+    Restore(value);
+  }
+
+  DWORD type = 0, back = 0, bytes = sizeof back;
+  RegQueryValueExW(raw, L"number", nullptr, &type, reinterpret_cast<BYTE*>(&back), &bytes);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(back, number);
+  EXPECT_EQ(Save(kScratchKey, u"absent").status, ERROR_FILE_NOT_FOUND);
+  RegCloseKey(raw);
+  RegDeleteKeyW(HKEY_CURRENT_USER, Wide(kScratchKey));
 }
 
 TEST(SettingsStoreWindows, RegistryNumbersFromAwkwardValues) {
